Set and Remove write the file from the copy that the store loaded when it was constructed. Entries whose values are not strings therefore disappear at the first save, and so do credentials that another running copy of the game has saved since. A player can lose a login without touching it. A change should start from what the file holds when the change is made and keep its other entries. After a successful change, Get should answer from that same content, and Remove should also work on a credential that only the file holds. If the file is missing or damaged at that moment, the loaded copy is used, as today.

The store reads its file once, in the constructor, and keeps the string entries in `secrets_`. Set copies that map, puts the new secret in the copy and passes it to Save. Remove does the same with an erase. Save then turns the map it receives into the complete text of the new file. Whatever is in the file but not in the map is therefore gone after the next successful save.

There are two ways for the file to hold more than the map. The first is visible in Load, which skips entries that are not strings, and its comment admits that they are missing after the next save. The second is time: another store on the same path, most likely a second copy of the game, may have written the file after this one loaded it.

Take a file with `{"account.password": "a", "version": 2}`. The constructor puts only `account.password` into `secrets_`. Under the present lines, `Set("account.token", "b")` writes an object with `account.password` and `account.token`, and `version` is lost. Under the new lines, Save collects `version` from the file first and then adds both strings, so the written object has all three entries.

For the second case, let stores A and B both load a file that holds only `account.password`. B sets `account.token`, and then A sets `account.name`. Today A writes `account.password` and `account.name`, because its map has never seen the token. With the change, A reads the file inside Set, finds the token there, and writes all three. A's `secrets_` then becomes that same map, so A's Get also returns the token.

The cause is the same in both cases: a change is built on an old and partial copy. So I want Set and Remove to begin from the file's present string entries, and Save to carry over the entries that are not strings. Get stays a lookup in memory. Its answers move forward when this store makes a change, which avoids parsing JSON on every lookup.

One alternative is to remember the non-string entries in the object at load time. That would need a new member, and it would still miss everything written after the load. Another is to let Save compare its argument with `secrets_` and apply only the differences to the file. That handles Set, but Remove decides whether the key exists before it calls Save, so it would still refuse a credential that only the file holds. Reading the file at the start of both operations covers the two cases in the same way.

Save keeps its signature and takes the full set of strings, which means that one change reads the file twice: once for the strings and once in Save for the rest. I accept that cost, since the file is probably tiny and credentials change rarely. The parsing moves into `ReadDocument`, so Load, `CurrentSecrets` and Save agree on what counts as a readable file. `StringEntries` and `CurrentSecrets` are templates because `Secrets` belongs to the class, and free functions may not be allowed to name it.

The fallback matters as much as the merge. If the file is missing, unreadable or not a JSON object when a change is made, `ReadDocument` returns something for which `is_object` is false, and `CurrentSecrets` returns the copy in memory. Set then writes every credential that the store knows plus the new one, exactly as it does now. Treating a missing file as an empty set would be wrong here, because deleting the file while the game runs would then make the next Set drop all the other credentials.

When the file is a proper object, however, the file wins over memory. If another copy has removed a credential, this store does not bring it back when it sets a different one, and if another copy has changed a password, the newer value stays. That is the reason for not simply laying the file's entries over the old map: a union of the two could never tell a removed credential from one that was always there.

Remove needs some care because its result has a meaning. The interface describes it as true when there was a secret and it is gone. If the key is in the file's strings, Remove erases it and returns what Save returns, even when this store had never loaded the key. If the file no longer has the key but `secrets_` does, there is nothing to write, so Remove erases it from memory and returns true, which matches today's result when the save succeeds. If neither has it, the erase finds nothing and the result is false, as before.

Entries that are not strings remain outside the interface. Remove on `version` in the example above still returns false, since `StringEntries` never includes it, and the number stays in the file. Set on `version` replaces the number with a string, because Save assigns the strings after the carried entries. The present code has the same outcome for that key, as it writes the string and has already dropped the number.

The handling of bad text does not move. The merged object is still dumped inside the `try`, so a key or secret that is not valid UTF-8 is caught and reported with the same warning, and Save returns false. The carried entries cannot cause that failure themselves, because they come from text that has just been parsed successfully. The indentation of 2 and the final newline stay too, so a file that holds only strings gets the same layout as before.

This does not make two copies safe at exactly the same moment. If another store writes between A's read and A's own write, A can still overwrite that save. Closing that window would take a lock that every copy respects, which is a much larger step. The window shrinks from the whole running time of the game to the length of one change, and I state the remaining limit in the comment above `CurrentSecrets` so that nobody relies on more.

Tests should pin down the two examples, reading the result through a freshly constructed store and, for `version`, by parsing the file itself. Further cases are a Remove of a credential that another store has added, a Remove of one that another store has already removed, and a Set after the file has been deleted, which must write the loaded credentials again. An existing test already constructs a new store and expects `account.password` back from Get. That check should hold unchanged, because a fresh store still loads every string entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in a JSON object on disk and a copy in secrets_. The constructor loads the
- * file once, and Get then answers from memory. Set and Remove change a copy of the map and pass it
- * to Save, which writes the whole file before the copy replaces secrets_.
+ * file, and Get answers from memory. Set and Remove read the file again, change the credentials it
+ * holds now and pass them to Save, which writes the whole file, with the entries that are not
+ * credentials, before the changed map replaces secrets_.
  */
 #include "engine/file_credential_store.h"
 
@@ -18,6 +19,50 @@
 
 constexpr std::filesystem::perms kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// What `file` holds now. With exceptions turned off, bad JSON gives a discarded value and a
+// missing or unreadable file gives null; is_object is false for both.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadWholeFile(file);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// The credentials in `document`, which must be an object: its string entries.
+template <typename Secrets>
+Secrets StringEntries(const nlohmann::json& document) {
+  Secrets strings;
+  for (const auto& [key, value] : document.items()) {
+    if (value.is_string()) {
+      strings.emplace(key, value.template get<std::string>());
+    }
+  }
+  return strings;
+}
+
+// The credentials that a change starts from: those in `file`, or `known` when the file holds no
+// JSON object. There is no lock, so a save that another process makes between this read and our
+// own write is still lost.
+template <typename Secrets>
+Secrets CurrentSecrets(const std::filesystem::path& file, const Secrets& known) {
+  const nlohmann::json document = ReadDocument(file);
+  if (!document.is_object()) {
+    return known;
+  }
+  return StringEntries<Secrets>(document);
+}
+
+// The entries of `document` that are not strings; an empty object when it is not an object.
+nlohmann::json OtherEntries(const nlohmann::json& document) {
+  nlohmann::json others = nlohmann::json::object();
+  if (document.is_object()) {
+    for (const auto& [key, value] : document.items()) {
+      if (!value.is_string()) {
+        others[key] = value;
+      }
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -52,12 +97,8 @@
   }
   RestrictPermissions();
 
-  const std::optional<std::string> text = ReadWholeFile(file_);
-  // With exceptions turned off, bad JSON gives a discarded value and an unreadable file gives
-  // null; both fail the is_object test below.
-  const nlohmann::json parsed =
-      text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!parsed.is_object()) {
+  const nlohmann::json document = ReadDocument(file_);
+  if (!document.is_object()) {
     // Kept aside rather than overwritten: the player may still recover what it held.
     const std::filesystem::path aside = file_.string() + ".damaged";
     // Moving the file away frees its name, so the next Save does not overwrite the damaged
@@ -69,20 +110,20 @@
                  " and starting with no saved credentials");
     return;
   }
-  for (const auto& [key, secret] : parsed.items()) {
-    // Entries that are not strings are skipped, and so are missing from the file after the next
-    // save.
-    if (secret.is_string()) {
-      secrets_.emplace(key, secret.get<std::string>());
-    }
-  }
+  // Entries that are not strings are skipped here; Save carries them over from the file.
+  secrets_ = StringEntries<Secrets>(document);
 }
 
 bool FileCredentialStore::Save(Secrets secrets) {
+  nlohmann::json merged = OtherEntries(ReadDocument(file_));
+  // Assigned last, so that a secret replaces an entry of another type under the same key.
+  for (const auto& [key, secret] : secrets) {
+    merged[key] = secret;
+  }
   std::string text;
   try {
     // dump throws on text that is not valid UTF-8.
-    text = nlohmann::json(secrets).dump(2) + "\n";
+    text = merged.dump(2) + "\n";
   } catch (const nlohmann::json::exception&) {
     // Altering a password to make it storable would lock the player out later.
     Log::Warning("Cannot save credentials: a key or secret is not valid UTF-8 text");
@@ -111,19 +152,20 @@
 }
 
 bool FileCredentialStore::Set(std::string_view key, std::string_view secret) {
-  Secrets changed = secrets_;
+  Secrets changed = CurrentSecrets(file_, secrets_);
   changed.insert_or_assign(std::string(key), std::string(secret));
   return Save(std::move(changed));
 }
 
 bool FileCredentialStore::Remove(std::string_view key) {
-  const auto found = secrets_.find(key);
-  if (found == secrets_.end()) {
-    return false;
+  Secrets changed = CurrentSecrets(file_, secrets_);
+  if (changed.find(key) == changed.end()) {
+    // Nothing to write. Memory may still hold a secret that another process has removed from the
+    // file, and forgetting it here counts as removing it.
+    return secrets_.erase(std::string(key)) > 0;
   }
-  Secrets changed = secrets_;
   changed.erase(std::string(key));
-  // A failed save also returns false, and the secret then remains available through Get.
+  // A failed save also returns false, and Get then answers as it did before.
   return Save(std::move(changed));
 }
 
